Some printer tests misbehave when something goes wrong, instead of just failing. Two of them use the default printer without checking that there is one, so a regression in reading the configuration is undefined behaviour rather than a readable failure. The CUPS test assumes that PATH is set, and it puts the old value back only if it reaches its last line. A broken printer layer should show up as a failed check in the test concerned, and PATH should afterwards be exactly as it was, including when it was unset. Please cover the PATH handling with a test.

These tests exist to tell me when the printer layer breaks, so what they do in the broken case matters as much as what they do in the good one. There are three places where a break, or an unusual environment, leads to something worse than a failed check. Two are dereferences of the optional that defaultPrinter() returns, and the third is how the CUPS test handles PATH.

The configuration test ends with platform::defaultPrinter()->name, and the numbered-jobs test initialises its printer with *platform::defaultPrinter(). The function returns std::optional<Printer>, and neither expression looks at whether it holds a value. If the configuration stops yielding a default, both read an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may carry on with a garbage Printer and fail somewhere confusing.

The size checks on a PrinterList do not make the first dereference safe. The header says that the printers are read anew at each call, so defaultPrinter() is a separate read with its own result. I therefore keep the returned optional in a local variable, assert has_value() on it, and only then use it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the statements that follow have no meaning without a printer. The name comparison stays as it is.

In the CUPS test, the old search path is taken with const std::string oldPath = std::getenv("PATH"). When PATH is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour too. Moreover, the value is put back by a plain setenv at the very end of the test body. If printDrawing throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, and every later test then runs with a PATH whose first folder lies in a prefix that has been removed.

I could add a null check before the assignment and leave the rest alone, but that would fix only half of it, and the restoring statement would need a second branch for the unset case. Wrapping the body in try and catch would be noisier still. A small local class fits better. It remembers the old value in a std::optional<std::string>, puts a folder first on PATH in its constructor, and undoes this in its destructor. TempPrefix already works this way for the folder it creates, so the style is familiar in these tests.

Two example inputs show the difference. With PATH set to /usr/bin and the script's folder at /tmp/p/bin, the present code sets /tmp/p/bin:/usr/bin, and the new code sets the same string, so an ordinary run sees no change. With PATH unset, the present code never gets as far as setenv in any defined way. The new code sets /tmp/p/bin:/usr/bin:/bin, and afterwards it removes the variable again.

The fallback of /usr/bin:/bin for an unset PATH is deliberate. Putting only the script's folder on the path would let lp be found, but the script itself needs ordinary tools such as cp, and a shell that inherits such a PATH would not find them. Appending an empty string after the colon would be worse, because an empty element means the current folder. The destructor also has to tell unset from empty, which is why I store an optional rather than a string: an unset variable has to go through unsetenv, not come back as an empty one.

Destruction order matters as well. In the CUPS test, the object is declared after the prefix and after the script has been written, so it is destroyed first. PATH is therefore restored before the temporary folder disappears. The class is not copyable, since two copies would both try to restore the value. I add direct includes for the filesystem, optional and string headers, because the new code names those types itself.

The restoring behaviour deserves its own test, since the CUPS test cannot notice when it goes wrong. The new test starts with an outer object, so that the runner's own PATH survives whatever the test does to it. It then sets PATH to /before, creates an inner object for /first, and expects /first:/before inside the block and /before after it. Next it unsets PATH and expects /first:/usr/bin:/bin inside the block and a null result from getenv after it. Those are the set and unset cases, and the unset one is where a careless rewrite would most likely slip.

No existing check is dropped or loosened. The expectations on the arguments given to lp, the copied PDF and the failure for nosuchqueue apply as before, and the printer layer itself is not touched. What remains process-wide is the variable itself: PATH is shared by all threads, so the class is suitable only for tests that run one after another in a process, which is how GoogleTest runs them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "picture_files.h"
 #include "tests/support/temp_prefix.h"
@@ -29,6 +32,29 @@
   device.endDocument();
   return device.document();
 }
+
+// Puts a folder first on PATH for as long as it lives, then gives PATH back as it was, also when the
+// test is left early. Without a PATH the usual system folders follow the folder, since a script run
+// from it still needs tools such as cp.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (folder.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~FirstOnPath() {
+    if (old_.has_value()) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was not set
+};
 
 TEST(Printers, ComeFromThePrefixConfiguration) {
   TempPrefix prefix(
@@ -52,7 +78,9 @@
   EXPECT_NEAR(list.printers[1].paper.heightCm, 27.94, 1e-9);
   EXPECT_EQ(list.problems.size(), 3u);
   // The default is the first printer listed.
-  EXPECT_EQ(platform::defaultPrinter()->name, "Cover PDF");
+  const std::optional<platform::Printer> first = platform::defaultPrinter();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "Cover PDF");
 }
 
 TEST(Printers, NoneWithoutConfiguration) {
@@ -69,7 +97,9 @@
   // A job file that already exists under the second number must be skipped rather than
   // overwritten.
   testsupport::writeBytes(folder / "job0002.pdf", "someone else's job");
-  const platform::Printer printer = *platform::defaultPrinter();
+  const std::optional<platform::Printer> configured = platform::defaultPrinter();
+  ASSERT_TRUE(configured.has_value());
+  const platform::Printer printer = *configured;
 
   std::vector<std::string> written;
   for (int i = 0; i < 3; ++i) {
@@ -138,9 +168,8 @@
   // Owner rights include execute, which the shell needs to run the script as lp.
   std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
   // The script's folder goes first on PATH so that it is found before any lp installed on the
-  // system; the old value is put back at the end.
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  // system; the old value is put back when the test is left.
+  const FirstOnPath searchPath(bin);
 
   platform::Printer office{"Office", PrinterKind::Cups, "officejet", platform::PaperSize::letter()};
   platform::PrintResult result = platform::printDrawing(office, onePage(), "Cover");
@@ -156,7 +185,26 @@
   result = platform::printDrawing(unknown, onePage());
   EXPECT_FALSE(result.printed);
   EXPECT_NE(result.error.find("nosuchqueue"), std::string::npos);
-  ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The CUPS test changes PATH for the whole process, so the tests after it rely on getting it back.
+TEST(Printers, ThePathOfTheCupsTestComesBackAsItWas) {
+  // The outer object brings back the runner's own PATH after the changes below.
+  const FirstOnPath outer("/outer");
+  ::setenv("PATH", "/before", 1);
+  {
+    const FirstOnPath inner("/first");
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/before");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before");
+
+  // A PATH that was not set is unset again, not left empty.
+  ::unsetenv("PATH");
+  {
+    const FirstOnPath inner("/first");
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
